A server pod can appear under two Uids: its normal form and its BIOS form (family 0x11). An upgrade order that names a pod by its BIOS form is refused today as an unsupported device type, and an invalid-file report sent from that form is dropped. A pod in that state may well need new software most. Accept both, under the same checks as for a normal pod, and give the update coordinator the pod's normal Uid as report source and as target. Trace the replacement under the UPGRADES switch. Immediate refusals should still name the target as the sender wrote it.

`startUpgrade` decides whether a target is suitable from `target().family()`, taken straight from the received Uid. The order is accepted when the target is this unit itself, or when the family equals `USER_STATION` or `SERVER_POD`. A pod has a second family code, `SERVER_POD_ALT` (0x11), for its BIOS form, and that code matches neither comparison. An order for such a pod therefore falls through to the "Invalid or UnSupported Target Device Type" trace line, and the sender gets INVALID DEVICE.

`takePodReport` has the same gap on the other side of the exchange. It compares `source().family()` with `SERVER_POD` only, so a report from a pod that uses its BIOS form fails the condition, even when it is addressed to this unit and arrives on a CIP side port. The report gets no answer, so the only sign of it is the SWUpgrade_INVALID_UPDATE_FILE trace line. If I admitted the order but not the report, the coordinator could start an update and then miss the pod's complaint about its file, so both places have to change together.

`Uid::normalPodForm()` already does the conversion: it turns the BIOS form into the normal form and returns any other Uid as it is. Its description also says that the normal form is how such a pod is connected and routed. I test the family after this conversion instead of adding `SERVER_POD_ALT` to the two conditions. If `normalPodForm()` declines to convert some Uid with family 0x11, its family stays 0x11 and the packet is still refused, so acceptance and conversion cannot disagree.

Simply widening the conditions and handing over `*this` would be shorter, but the coordinator would then receive a Uid in the BIOS form. It probably looks the pod up by Uid, and the normal form is the one the pod is connected under, so that lookup could fail later and less clearly. I prefer to settle the form here, before the handover. The coordinator's own answers will then probably carry the normal Uid, which still has to be checked against what the requester expects.

`SoftwareUpgrade` has no setter for its target, so I cannot correct the received object, and I do not want to alter it anyway. Instead, a file-local helper, `handOverAs`, builds a second `SoftwareUpgradeZor` from the received destination and purpose and the chosen target. That constructor makes this unit the source, so the helper must call `setUids` afterwards with the intended source. It must also copy the port, because the coordinator answers on the request's port. Forgetting either step would send the answers to the wrong place.

When neither Uid differs from the received one, `handOverAs` passes on the received packet itself. Orders for stations, for normal pods and for this unit therefore reach the coordinator as the same object as today, with no second packet involved. The helper takes source and target as separate arguments because the two callers need different things. An order keeps its sender's Uid exactly as received and only has its target converted. A report has both converted, since the pod may name itself as the target too. This also means that a report with a normal source but a BIOS-form target now arrives with the normal target.

Take an order whose target has family byte 0x11 and type byte 0x03. Under the present lines, `family` is 0x11, `self` is false and both comparisons fail, so the order is refused. Under the new lines, `device` has family 0x10 and type 0x13, the `SERVER_POD` comparison succeeds, and the coordinator receives an order for that Uid. If the coordinator takes it, `startUpgrade` returns `kNoResult` and no end is reported from `process`. If the handover fails, the result is `UNKNOWN_ERROR`, as for any other accepted target.

The immediate answer still uses `target()`, not the converted Uid. A requester that asked about the 0x11 form and is refused by the change rule, or whose handover fails, gets the Uid it sent, so it can match the answer to its order. For comparison, an order for a unit with family 0x20 that is not this one passes through `normalPodForm()` unchanged and is still refused. The comparison with this unit's own Uid also keeps using the received target.

The replacement could confuse someone reading traces, because the packet's own print shows one Uid and later lines may show another. I therefore write one line under the `UPGRADES` switch when a second packet is built, giving the source and target handed over. No such line appears for packets that need no conversion. The comments on the accepted families and on the report's conditions also need to mention both forms, since their present wording implies a comparison with the received family.

Tests should install a recording `UpdateActions` and send an order for a 0x11 target from an admitted sender. They should check the normal target, the original source, destination and port, and that no immediate answer is sent. A second case uninstalls the coordinator and expects `UNKNOWN_ERROR` with the 0x11 Uid in the answer. For reports, a BIOS-form source on a CIP side port should arrive with its normal Uid, while the same report on another port, or addressed to another unit, is still dropped. Finally, an order for a normal pod should reach the coordinator as the received object.

@@ -2,7 +2,8 @@
  * Carries an upgrade order or report about one target device, and acts on a received one by its
  * purpose. An order passes the change rule and a check of the target before it goes to the update
  * coordinator; a pod's report on its file goes there after checks of its own. Orders that cannot
- * be handed over are answered at once through UpdateSends.
+ * be handed over are answered at once through UpdateSends. A server pod may be named in its BIOS
+ * form in both; the coordinator then gets the packet with the pod's normal form instead.
  */
 #include "matrixapp/packets/update/SoftwareUpgrade.h"
 
@@ -14,6 +15,29 @@
 #include "matrixapp/packets/update/UpdateActions.h"
 #include "matrixapp/packets/update/UpdateCodes.h"
 #include "matrixapp/packets/update/UpdateSends.h"
+
+namespace {
+
+// Hands `received` to the update coordinator with `source` and `target` as its Uids; false when
+// that fails. They differ from the received ones only where a pod was named in its BIOS form. The
+// coordinator then gets a second packet with the Uids given here and the destination, purpose and
+// port of the received one, which itself stays as it came.
+[[nodiscard]] bool handOverAs(const SoftwareUpgradeZor& received, const Uid& source,
+                              const Uid& target) {
+  const char* const who = "SoftwareUpgradeZor";
+  if (source == received.source() && target == received.target())
+    return handOverToUpdates(received, who);
+
+  DIAG_IF(UPGRADES) << "SoftwareUpgradeZor::process  -  Pod in BIOS form, handed over with Source"
+                    << source << " Target" << target;
+  SoftwareUpgradeZor packet(received.destination(), received.purpose(), target);
+  // The constructor made this unit the source; the coordinator answers the real one, on its port.
+  packet.setUids(received.destination(), source);
+  packet.setPort(received.port());
+  return handOverToUpdates(packet, who);
+}
+
+}  // namespace
 
 SoftwareUpgrade::SoftwareUpgrade(const Uid& destination, int32_t purpose, const Uid& target)
     : UidPacket(kApplicationAddress, kCommand), purpose_(purpose), target_(target) {
@@ -46,7 +70,8 @@
     case SoftwareUpdatePurpose::START_UPGRADE: {
       const int32_t result = startUpgrade();
       // kNoResult means the coordinator took the order, so no end is reported from here. Any other
-      // value goes back to the sender as the result.
+      // value goes back to the sender as the result, for the target as the sender named it: a pod
+      // in its BIOS form is not renamed here, so the sender can match the answer to its order.
       if (result != kNoResult)
         UpdateSends::instance().replySoftwareUpgradeEnded(port(), source(), target(), result);
       break;
@@ -71,14 +96,16 @@
   // The rule comes before the target check, so a sender it refuses gets kRefusedResult even when
   // the target is unsuitable too.
   if (!ChangeRule::allows(*this, "SoftwareUpgradeZor::process")) return kRefusedResult;
-  const DeviceFamily family = target().family();
+  // A pod in its BIOS form counts as the pod it is. Any other target is its own normal form.
+  const Uid device = target().normalPodForm();
+  const DeviceFamily family = device.family();
   const bool self = target() == UnitIdentity::instance().uid();
   if (self) DIAG_IF(UPGRADES) << "SoftwareupgradeZor::process  -  Upgrade this ZOR : " << target();
-  // This unit is recognised by its Uid, not its family. A target outside the two families is
-  // therefore accepted only if it is this very unit.
+  // This unit is recognised by its Uid, not its family. A target whose normal form is outside the
+  // two families is therefore accepted only if it is this very unit.
   if (self || family == DeviceFamily::USER_STATION || family == DeviceFamily::SERVER_POD) {
-    return handOverToUpdates(*this, "SoftwareUpgradeZor") ? kNoResult
-                                                          : SoftwareUpdatePurpose::UNKNOWN_ERROR;
+    // The sender's Uid goes along as received, since the coordinator's answers go there.
+    return handOverAs(*this, source(), device) ? kNoResult : SoftwareUpdatePurpose::UNKNOWN_ERROR;
   }
   DIAG_IF(CRITICAL_ERRORS) << "SoftwareUpgradeZor::process  -  Invalid or UnSupported "
                            << "Target Device Type selected for Upgrade.";
@@ -87,10 +114,13 @@
 
 void SoftwareUpgradeZor::takePodReport() {
   DIAG_IF(UPGRADES) << "SoftwareUpgradeZor::process  - SWUpgrade_INVALID_UPDATE_FILE";
-  // The report counts only if it is addressed to this unit, comes from a server pod and arrived on
-  // a CIP side port; otherwise it is dropped after the log line. It gets no answer, so the
-  // handover's outcome is discarded.
-  if (destination() == UnitIdentity::instance().uid() &&
-      source().family() == DeviceFamily::SERVER_POD && DynamicDB::instance().isCipSidePort(port()))
-    static_cast<void>(handOverToUpdates(*this, "SoftwareUpgradeZor"));
+  // The report counts only if it is addressed to this unit, comes from a server pod (in its normal
+  // or its BIOS form) and arrived on a CIP side port; otherwise it is dropped after the log line.
+  // It gets no answer, so the handover's outcome is discarded.
+  const Uid pod = source().normalPodForm();
+  if (destination() != UnitIdentity::instance().uid() || pod.family() != DeviceFamily::SERVER_POD ||
+      !DynamicDB::instance().isCipSidePort(port()))
+    return;
+  // The pod may name itself as the target too, so both Uids go over in their normal form.
+  static_cast<void>(handOverAs(*this, pod, target().normalPodForm()));
 }
